The view tests repeat themselves where they check what a button shows and that off-main-queue calls abort. The button checks are also uneven: after deselecting, only the label's colour and the current image are compared, so a label still reading "Auto on" would pass. The wording of the main-queue message is spelled out three times, and sized images are built by hand although the file has an image helper. Please remove this repetition and check the same shown values in all three button situations. Failures must still point to the line in the test that made the check, and no existing check may be lost.

The button test sets "Auto" and normalImage for the normal state, and "Auto on", green and selectedImage for the selected state. It then looks at the button three times: before selecting, while selected and after deselecting. Each look compares a different handful of values. The first compares the label's text and the image view's image, the second adds the colour and currentTitle, and the third compares only the label's colour and currentImage.

That unevenness comes from writing the comparisons out by hand each time. Suppose deselecting restored the colour but left the label reading "Auto on". With the present lines the last two comparisons see Button::defaultTitleColor and normalImage, so the test passes, even though the comment there says that normal's values are restored. A comparison of the label's text against "Auto" at that point fails, as it should.

I want one helper, expectShown, that takes the button, a title, a colour and an image. It compares the label's text and colour, the image view's image, and the button's currentTitle and currentImage. Calling it three times keeps all the comparisons those three looks make today and fills in the missing ones. The additional expectations are safe: a button's title label and image view are documented to follow the current state, and the colour falls back to the default when none is set. That gives "Auto", defaultTitleColor and normalImage before selecting and again after deselecting.

I leave currentTitleColor out of the helper on purpose. With no normal colour set it answers an empty optional, while the label shows defaultTitleColor, so the two are not meant to be equal in the normal state. Comparing the label's textColor is what the test is about, and a special case for the optional would make the helper harder to read than the lines it replaces.

The death checks have the same shape three times: start a std::thread, join it, and match a message ending in "must be called on the main queue". Only the call and the name in front differ. A second helper, expectDeathOffMainQueue, takes the name and the call and appends the common ending. For the name "Control::setSelected" it builds "Control::setSelected must be called on the main queue", which is character for character the pattern matched now. The constructor case works too, because "view's constructor" simply goes where a method name would.

One thing to verify is whether EXPECT_DEATH can live in a shared function under the threadsafe style, which the test sets first. The child process finds its death check by source file, line and the check's ordinal number within the running test. The three calls share a line once they are in the helper, but their ordinals still differ, so each child runs the right one. The view and the button are still made in the test body, on the main queue, and the lambdas capture them by reference. Only setFrame and setSelected therefore run on the other thread, as now.

The cost of moving expectations into helpers is that googletest reports the line inside the helper, which says nothing about which of three calls failed. Both helpers therefore take a std::source_location defaulting to the caller's position and open a testing::ScopedTrace with it. I prefer that to a SCOPED_TRACE before each call. Several of those in one test body stay active until the body ends, so a failure in the third look would also list the first two. A trace inside the helper ends with the call.

I also considered comparing a small struct of shown values with a single EXPECT_EQ. It would be shorter, but a mismatch would report the whole struct instead of saying whether the text, the colour or the image is wrong. Separate EXPECT_EQ lines keep that detail, and because they are not fatal, one failure does not hide the others. For the death helper, std::function is enough; a template would gain nothing for three small lambdas.

The third repetition is small. anImage always makes a 1×1 image, so the layout test builds its 300×400 and 20×10 images with Image::make and Bitmap::make directly. Giving anImage a width and height that default to 1 lets the layout test use it, while anImage() still makes a new 1×1 image on each call, so tests can go on telling images apart by pointer. Its comment has to say so, since it now promises a 1×1 image without exception. The expected image view frame for the 300×400 image remains the full 48×48 button.

The helpers need the functional, source_location and string headers. The tests themselves are what has to be right here: the normal, selected and deselected looks must each compare the same five values, and the three off-queue calls must each still match their full message. Everything stays within the tests, so the library's behaviour does not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "Platform/Dispatch/MainQueueCheck.h"
@@ -39,9 +42,33 @@
 using quorvel::platform::TextAlignment;
 using quorvel::platform::View;
 
-// Each call makes a new 1×1 image, so tests can tell images apart by pointer.
-std::shared_ptr<Image> anImage() {
-    return Image::make(Bitmap::make(1, 1));
+// Each call makes a new image, 1×1 unless a test asks for another size in pixels, so tests can
+// tell images apart by pointer.
+std::shared_ptr<Image> anImage(int width = 1, int height = 1) {
+    return Image::make(Bitmap::make(width, height));
+}
+
+// Checks that the button's title label and image view show these values, and that its current
+// title and image agree with them. A failure also names the line of the call.
+void expectShown(const Button& button, const std::string& title, const Color& titleColor,
+                 const std::shared_ptr<Image>& image,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectShown called here");
+    EXPECT_EQ(button.titleLabel()->text(), title);
+    EXPECT_EQ(button.titleLabel()->textColor(), titleColor);
+    EXPECT_EQ(button.imageView()->image(), image);
+    EXPECT_EQ(button.currentTitle(), title);
+    EXPECT_EQ(button.currentImage(), image);
+}
+
+// Checks that `call`, run on another thread, ends the process with the main-queue message that
+// starts with `method`. A failure also names the line of the call.
+void expectDeathOffMainQueue(const std::string& method, const std::function<void()>& call,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectDeathOffMainQueue called here");
+    EXPECT_DEATH(std::thread(call).join(), method + " must be called on the main queue");
 }
 
 // A new view is visible, opaque, without a background colour, unclipped, tagged 0, and always has
@@ -219,32 +246,27 @@
     button->setTitleColor(Color{0, 1, 0, 1}, ControlState::selected);
     button->setImage(normalImage, ControlState::normal);
     button->setImage(selectedImage, ControlState::selected);
-    EXPECT_EQ(button->titleLabel()->text(), "Auto");
-    EXPECT_EQ(button->imageView()->image(), normalImage);
+    expectShown(*button, "Auto", Button::defaultTitleColor, normalImage);
 
     // Selecting updates the label and image view at once, without a layout pass.
     button->setSelected(true);
-    EXPECT_EQ(button->titleLabel()->text(), "Auto on");
-    EXPECT_EQ(button->titleLabel()->textColor(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(button->imageView()->image(), selectedImage);
-    EXPECT_EQ(button->currentTitle(), "Auto on");
+    expectShown(*button, "Auto on", Color{0, 1, 0, 1}, selectedImage);
 
     button->setSelected(false);
     // Deselecting restores normal's values, and with no normal colour set that is
     // defaultTitleColor again.
-    EXPECT_EQ(button->titleLabel()->textColor(), Button::defaultTitleColor);
-    EXPECT_EQ(button->currentImage(), normalImage);
+    expectShown(*button, "Auto", Button::defaultTitleColor, normalImage);
 }
 
 TEST(Button, AnImageLargerThanTheButtonGetsAnImageViewWithinIt) {
     const auto button = Button::make(ButtonParts{}, {{0, 0}, {48, 48}});
-    button->setImage(Image::make(Bitmap::make(300, 400)), ControlState::normal);
+    button->setImage(anImage(300, 400), ControlState::normal);
     button->imageView()->setContentMode(ContentMode::scaleAspectFill);
     // A 300×400 image in a 48×48 button gets an image view the button's full size.
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), (Rect{{0, 0}, {48, 48}}));
 
-    button->setImage(Image::make(Bitmap::make(20, 10)), ControlState::normal);
+    button->setImage(anImage(20, 10), ControlState::normal);
     button->layoutIfNeeded();
     // A 20×10 image, smaller than the button, is centred at its own size: ((48 − 20) / 2, (48 −
     // 10) / 2) = (14, 19).
@@ -280,15 +302,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Calls from another thread must abort with a message naming the method; construction,
     // setFrame and setSelected are each checked.
-    EXPECT_DEATH(std::thread([] { View::make(Rect::make(0, 0, 10, 10)); }).join(),
-                 "view's constructor must be called on the main queue");
+    expectDeathOffMainQueue("view's constructor", [] { View::make(Rect::make(0, 0, 10, 10)); });
     // The view is made on the main queue, so only setFrame runs off it.
     const auto view = View::make(Rect::make(0, 0, 10, 10));
-    EXPECT_DEATH(std::thread([&] { view->setFrame(Rect::make(0, 0, 20, 20)); }).join(),
-                 "View::setFrame must be called on the main queue");
-    const auto button = Button::make();
-    EXPECT_DEATH(std::thread([&] { button->setSelected(true); }).join(),
-                 "Control::setSelected must be called on the main queue");
+    expectDeathOffMainQueue("View::setFrame", [&] { view->setFrame(Rect::make(0, 0, 20, 20)); });
+    const auto button = Button::make();
+    expectDeathOffMainQueue("Control::setSelected", [&] { button->setSelected(true); });
 }
 
 }  // namespace
